Let a command table give a name to parameters that several commands share. Today a command row either writes its parameter list out in full or takes the whole list of an earlier code with "as N". Commands that have only part of their lists in common must therefore repeat long keyword lists and ranges, and each copy has to be kept in step by hand. An optional "parameters" section, with rows such as `inst | integer 1 .. 12`, should let later rows write `inst` as an item of their lists. Tables without that section must give the same result as before.

A command row has two ways to state its parameters. `read_command` either copies `params` and `has_list` from an earlier row when the column starts with "as ", or it splits the column at semicolons and hands each piece to `read_param`. The first way is all or nothing, because it takes the complete list of code N. If two commands share a keyword list but differ in the parameter that follows it, the second one has to spell the keyword list out again, including the codes in parentheses.

The generated records are not the issue, since the opening comment already says that equal keyword lists, ranges and string lengths are written once and shared. The repetition is in the input, which a person maintains. If one copy of a range is corrected and another is forgotten, both rows are still well formed, so the generator has no reason to complain, and the two commands quietly accept different values.

I want a third section, `parameters`, whose rows have a name and a parameter list. I considered extending "as N" so that it could pick one parameter out of an earlier row. That would tie the reader to positions inside another command, and the numbers would have to be revised whenever codes are renumbered. A name is stable and says what the parameter means, while "as N" remains the short form for a command whose whole list is the same.

A name may stand for one or more parameters, because some values naturally come in pairs. For this reason I resolve names where the list is split, not inside `read_param`, which returns a single `param_def`. The splitting loop moves into `read_param_list`, which both the command rows and the new section use. A piece that equals a known name contributes all parameters of that name in order, and any other piece goes to `read_param` as it does now. A row of the new section can therefore also build on names from earlier rows.

Take a row `inst | integer 1 .. 12` under `parameters`, and a command whose third column is `keyword A (26), C (27); inst`. Under the present lines, `parameters` is not one of the two section names that `read_input` recognises, so the table cannot even introduce the name. If the column is used on its own, `read_param` receives the bare text `inst`, which it probably rejects as an unknown type. Under the new lines the command gets two parameters, the keyword list and the range 1 to 12, exactly as if the column read `keyword A (26), C (27); integer 1 .. 12`.

The limit on the number of parameters has to apply to the expanded list. With `pair | integer 0 .. 23; integer 0 .. 59`, the column `pair; inst` has two written items but three parameters, and the parser will see three. `read_param_list` therefore compares `params.size()` with `MAX_PARAMS` after expansion and keeps the present message. The same check covers the rows of the new section, so a named list that is too long on its own is reported at its own line and not at the first command that uses it.

Names need a few rules so that they cannot change the meaning of existing text. The words `keyword`, `integer`, `real`, `string` and `as` are refused as names, because they already begin a parameter or a whole column. Only letters, digits and underscores are allowed, which keeps spaces and semicolons out, so a name always survives the split as one piece. An empty name and a second row with the same name are errors too. Without the duplicate check, the later row would silently replace the earlier one for the commands that follow.

Order matters because the table is read in one pass. A name is stored only after its own list has been read, so a row cannot refer to itself, and a command can use only names from rows above it. Keyword parameters are checked against the keyword codes, so the section needs those codes first, just as `commands` does. I generalise the existing check to every section other than `keyword codes`. For `commands` the message text comes out the same as it is today, and `parameters` gets the matching one.

For existing tables nothing should change. With no named parameters the lookup never succeeds, each piece reaches `read_param` in the same order, and `has_list` becomes true in the same branch. The "as N" branch is untouched, and it copies parameters that are already expanded, so it also works for a row that used a name.

A test should generate one table with names and the same table written out in full, and require identical output. It should also pin down a name that gives two parameters, an "as N" row that points at a command using a name, and a list that exceeds the limit only after expansion. The error cases worth fixing are a reserved word, a repeated name, a name used before its row, and a `parameters` section placed ahead of the keyword codes.

@@ -8,8 +8,9 @@
 // columns of a row are separated by |. Header lines:
 //   program KV5102 Logging                the program's name (its symbols' prefix in lower case) and title
 //   include remote/remote_logging.h       a header the generated file includes (optional, repeatable)
-// Then two sections, each a line of its own followed by its rows:
+// Then the sections, each a line of its own followed by its rows (parameters is optional):
 //   keyword codes                         0 | ONoff
+//   parameters                            inst | integer 1 .. 12
 //   commands                              24 | PArameter:Inst? | keyword A (26), C (27); integer 1 .. 12
 // Keywords are written with their optional letters in lower case. A command row: its code (the rows
 // count up from 0); its header, colon-separated, ending in ? for a query; its parameters, none or a
@@ -19,9 +20,14 @@
 //   integer -30000 .. 30000                          a 16-bit range
 //   real 1 .. 99                                     a range of 32-bit reals
 //   string 12                                        at most that many characters
+//   inst                                             the parameters that the row inst names
 // or "as N", the parameters of code N. Rows with the same header and form are the alternatives of one
 // command, tried in row order. Entries of a node are in the order their first row comes, an entry's
 // items in the order of their first code; the codes must then run in tree order (depth first).
+//
+// A row of the parameters section gives a name to such a ;-separated list of one or more parameters.
+// The name holds letters, digits and _, is none of keyword, integer, real, string and as, and can be
+// used in the rows after its own.
 //
 // Keyword lists, ranges and string lengths that are equal are written once and shared. Nothing is
 // written when the input has an error; the first error is reported with its line and the status is 1.
@@ -86,6 +92,7 @@
     std::string program, title;
     std::vector<std::string> includes;
     std::vector<std::string> keyword_codes;  // encoded, per code
+    std::map<std::string, std::vector<param_def>> named_params;  // the parameters section, per name
     std::vector<command_row> rows;           // per code
     std::vector<node_def> nodes;             // node 0 is the root
     std::vector<std::vector<alternative_def>> commands;
@@ -100,6 +107,8 @@
 void read_input(const std::string& path, tables& t);
 void read_keyword_code(tables& t, int line, const std::vector<std::string>& cells);
 void read_command(tables& t, int line, const std::vector<std::string>& cells);
+void read_named_params(tables& t, int line, const std::vector<std::string>& cells);
+std::vector<param_def> read_param_list(const tables& t, int line, const std::string& text);
 param_def read_param(const tables& t, int line, const std::string& text);
 void read_keyword_items(const tables& t, int line, const std::string& text, std::vector<int>& codes);
 int keyword_item(const tables& t, int line, const std::string& text);
@@ -185,14 +194,17 @@
             std::vector<std::string> cells = split(text, '|');
             if (section == "keyword codes")
                 read_keyword_code(t, line, cells);
+            else if (section == "parameters")
+                read_named_params(t, line, cells);
             else if (section == "commands")
                 read_command(t, line, cells);
             else
                 fail(line, "row before any section");
             continue;
         }
-        if (text == "keyword codes" || text == "commands") {
-            if (text == "commands" && t.keyword_codes.empty()) fail(line, "commands before the keyword codes");
+        if (text == "keyword codes" || text == "parameters" || text == "commands") {
+            if (text != "keyword codes" && t.keyword_codes.empty())
+                fail(line, "%s before the keyword codes", text.c_str());
             section = text;
         } else if (text.rfind("program ", 0) == 0) {
             std::string rest = trimmed(text.substr(8));
@@ -240,11 +252,44 @@
         r.params = t.rows[other].params;
         r.has_list = t.rows[other].has_list;
     } else if (!params.empty()) {
-        for (const std::string& p : split(params, ';')) r.params.push_back(read_param(t, line, p));
+        r.params = read_param_list(t, line, params);
         r.has_list = true;
-        if (r.params.size() > MAX_PARAMS) fail(line, "more than %d parameters", MAX_PARAMS);
     }
     t.rows.push_back(r);
+}
+
+// The name is stored after its list is read, so a row can use the names before it but not its own.
+void read_named_params(tables& t, int line, const std::vector<std::string>& cells)
+{
+    static const char* const RESERVED[] = {"keyword", "integer", "real", "string", "as"};
+    if (cells.size() != 2) fail(line, "a parameters row has 2 columns");
+    const std::string& name = cells[0];
+    if (name.empty()) fail(line, "empty parameter name");
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            fail(line, "parameter name '%s' holds '%c'", name.c_str(), c);
+    }
+    for (const char* word : RESERVED)
+        if (name == word) fail(line, "parameter name '%s' is reserved", name.c_str());
+    if (t.named_params.count(name) > 0) fail(line, "parameter name '%s' twice", name.c_str());
+    const std::vector<param_def> params = read_param_list(t, line, cells[1]);
+    t.named_params[name] = params;
+}
+
+// A ;-separated list, each name in it replaced by the parameters it stands for.
+std::vector<param_def> read_param_list(const tables& t, int line, const std::string& text)
+{
+    std::vector<param_def> params;
+    for (const std::string& p : split(text, ';')) {
+        auto named = t.named_params.find(p);
+        if (named != t.named_params.end())
+            params.insert(params.end(), named->second.begin(), named->second.end());
+        else
+            params.push_back(read_param(t, line, p));
+    }
+    if (params.size() > MAX_PARAMS) fail(line, "more than %d parameters", MAX_PARAMS);
+    return params;
 }
 
 param_def read_param(const tables& t, int line, const std::string& text)
